Every field of a received settings frame is decoded from a hand-written byte offset. The offsets are scattered over four layouts, and each one depends on the sizes of all the fields before it. Inserting or resizing a field means recalculating every later number, and a wrong number still decodes to a plausible value, so the mistake is easy to miss. The decoding should follow the order of the fields in the frame, so that a layout can be read from top to bottom and checked against its description. Decoded settings, accepted clocks and rejected frames must stay as they are.

The decoder treats a settings frame as a byte array and picks out each field by its absolute position. The helpers `U16` and `S16` take the frame and an offset, `ReadClock` takes the frame and an offset, and single bytes are indexed directly as `f[2]`, `f[3]`, `f[10]` or `f[14]`. Nothing in the code connects one offset to the next. The connection exists only in the head of whoever worked the numbers out.

The numbers do have a simple rule behind them. In the `K63` case the interval is at 2, the two limits are at 4 and 6, the clock is at 8 and the flag byte is at 14. Each position is the previous one plus the size of the previous field: two bytes for the interval, two for each limit and six for the clock. The `Photoprobe` case follows the same rule with 2, 4 and 10. The offsets are therefore derived values that are written out as if they were independent facts.

The two 590 layouts show why that is awkward. They share the flag byte at 2, the alarm switches at 3 and the interval at 4, and then they diverge. `QX` has four 16-bit limits at 6, 8, 10 and 12, which puts its clock at 14. `B` has four single-byte limits at 6 to 9, which puts its clock at 10 and its alarm delay at 16. A reader has to do that arithmetic to confirm that 14 and 10 are both right, and has to know that `Read590Flags` stops after offset 5.

A wrong offset would also be hard to notice. If the `QX` clock were read from 13 instead of 14, the date check would probably reject many frames, but a limit read from the wrong position simply gives some other 16-bit number. There is no type error and no failure, only a wrong alarm limit in the configuration.

Before choosing an approach I check that every layout can be read strictly forwards. `K63` reads 2, 4, 6, 8 and 14. `Photoprobe` reads 2, 4 and 10. `QX` reads 2, 3, 4, 6, 8, 10, 12 and 14. `B` reads 2, 3, 4, the bytes 6 to 9, then 10 and 16. There are no gaps, no overlaps and no backward jumps, and all four start at offset 2, directly behind the two header bytes 0xF0 0xFF. So a reader that starts behind the header and moves on by the size of each field reaches exactly the same bytes.

That reader is a small class, `FieldReader`, which holds the part of the frame that is still unread. Its `U8`, `S8`, `U16` and `S16` each return one field, and a private `Take` is the single place where the position moves. The byte order handling stays with `qFromLittleEndian`, and the signed variants stay plain casts of the unsigned ones. The starting position becomes the constant `kHeaderBytes`, with the value 2, so the one offset that is left has a name.

The obvious alternative is to give each offset a named constant. That documents the numbers, but it leaves them independent, so inserting a field would still mean correcting every later constant. Another option is a table that describes each layout as data. The flag bits differ between layouts, some values are signed and some are not, and the 590 flags depend on `is590B`, so such a table would need nearly as many special cases as the present switch. Reading in order keeps the switch and removes only the arithmetic.

Order of evaluation deserves care, because each read now has a side effect. The clock and the limit pairs are written as braced lists, and C++ guarantees that the elements of a braced list are evaluated from left to right. `ReadClock` can therefore keep building its `DateTime` in one expression, and the limit pairs can keep their present form. The same reads as ordinary function arguments would have no such guarantee. I put a comment in `ReadClock` that says so, because someone could otherwise turn the list into a call without seeing the danger.

The limits in the `K63` case need a second look. The field at offset 4 goes to index 1 and the one at offset 6 goes to index 0, so the frame carries the high limit first, while the two 590 layouts carry the low limit first. A tidy-looking pair in braces would swap the two. I keep two separate assignments in frame order and index them with the existing `kAlarmHigh` and `kAlarmLow`, which have the values 1 and 0. The present comment speaks of offsets, so it has to be replaced by one that names the unusual order.

Take a `K63` frame whose bytes from offset 2 are 0x3C, 0x00, 0x32, 0x00, 0xF6, 0xFF, followed by the clock 26, 1, 10, 12, 0, 0 and a flag byte. The present lines give an interval of 60, a high limit of 50, a low limit of -10 and a start of 2026-01-10 12:00:00. With the reader, the first `U16` takes offsets 2 and 3 and gives 60, the two `S16` calls give 50 and -10, the clock takes offsets 8 to 13, and the final `U8` returns the byte at 14. The results are identical.

The `B` layout is the better test of the single-byte fields. With 0xF6 and 0x1E at offsets 6 and 7, the first channel's limits are -10 and 30 today. `S8` returns the same signed bytes, and they widen to 16 bits in the array without a narrowing conversion. After the four limits the reader stands at 10, the clock moves it to 16, and the bytes 0x2C and 0x01 there give an alarm delay of 300 seconds, as they do now.

A rejected clock must not disturb what follows it. `ReadClock` builds the whole `DateTime` before it checks any value, so all six bytes are taken even if the month is 13. In the `B` case the alarm delay is then still read from offset 16. This makes no difference to the outcome, because a bad clock rejects the whole frame and `next` is only a working copy, but the position of the reader should not depend on the values it meets.

Some comments have to follow. The one above `Read590Flags` should say that the function also reads the interval and leaves the reader at the first alarm limit, because its callers now depend on that. The opening comment of the source should mention that fields are read in frame order. The emulator passes a complete frame and a configuration to `ApplySettingsFrame`, and neither that signature nor the meaning of its result changes. The `Segmented` case reads no field, so creating the reader ahead of the switch has no effect on it.

Tests should pin down one accepted frame for each of the four layouts, with a different value in every field, so that two swapped fields cannot cancel out. The `K63` frame needs unequal limits to fix their order, and the `B` frame needs a negative limit and a non-zero alarm delay, because the delay comes last and shows any drift in the position. One frame with month 13 should still be refused and leave the configuration as it was. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Decodes a received settings frame into a copy of the logger's settings and commits it only if
  * the frame is long enough and its clock is a valid date. Each sample encoding has its own layout
- * of interval, alarm limits, clock and flag byte; the two 590 encodings share the flag bytes. An
+ * of interval, alarm limits, clock and flag byte; the two 590 encodings share the flag bytes. The
+ * fields of a layout are read in the order in which the frame carries them. An
  * accepted frame restarts recording from the start of memory.
  */
 #include "receivedsettings.h"
@@ -11,22 +12,45 @@
 namespace qdl::sim {
 namespace {
 
-// Reads two bytes at offset o, low byte first: 0x34 then 0x12 gives 0x1234.
-std::uint16_t U16(std::span<const std::uint8_t> f, std::size_t o) {
-    return qFromLittleEndian<std::uint16_t>(f.subspan(o, 2).data());
-}
-// Reinterprets the 16 bits as signed: 0xFFF6 gives -10.
-std::int16_t S16(std::span<const std::uint8_t> f, std::size_t o) {
-    return static_cast<std::int16_t>(U16(f, o));
-}
+// The two bytes 0xF0 0xFF that open a settings frame.
+constexpr std::size_t kHeaderBytes = 2;
+
+// Reads the fields of a settings frame one after the other. It starts behind the header, and each
+// read moves on by the size of the field it returns.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> frame)
+        : m_rest(frame.subspan(kHeaderBytes)) {}
+
+    std::uint8_t U8() { return Take(1)[0]; }
+    // A single signed byte: 0xF6 gives -10.
+    std::int8_t S8() { return static_cast<std::int8_t>(U8()); }
+    // Two bytes, low byte first: 0x34 then 0x12 gives 0x1234.
+    std::uint16_t U16() { return qFromLittleEndian<std::uint16_t>(Take(2).data()); }
+    // Reinterprets the 16 bits as signed: 0xFFF6 gives -10.
+    std::int16_t S16() { return static_cast<std::int16_t>(U16()); }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::span<const std::uint8_t> field = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return field;
+    }
+
+    std::span<const std::uint8_t> m_rest; // what has not been read yet
+};
+
 bool Bit(std::uint8_t v, int bit) {
     return (v >> bit) & 1;
 }
 
 // Six bytes: year past 2000, month, day, hour, minute, second. The day is checked only against
 // 1..31, and any year byte is accepted. Example: 26, 1, 10, 12, 0, 0 gives 2026-01-10 12:00:00.
-bool ReadClock(std::span<const std::uint8_t> f, std::size_t o, DateTime& out) {
-    const DateTime t{2000 + f[o], f[o + 1], f[o + 2], f[o + 3], f[o + 4], f[o + 5]};
+// All six bytes are taken even when the clock is refused.
+bool ReadClock(FieldReader& fields, DateTime& out) {
+    // A braced list is evaluated from left to right, so the reads keep the frame's order.
+    const DateTime t{2000 + fields.U8(), fields.U8(), fields.U8(),
+                     fields.U8(),        fields.U8(), fields.U8()};
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
         t.second > 59)
         return false;
@@ -34,11 +58,12 @@
     return true;
 }
 
-// Flags A and the alarm switches of the 590 family.
-void Read590Flags(std::span<const std::uint8_t> f, LoggerConfig& c, bool is590B) {
+// Flags A, the alarm switches and the interval of the 590 family. Leaves the reader at the first
+// alarm limit, where the two layouts part.
+void Read590Flags(FieldReader& fields, LoggerConfig& c, bool is590B) {
     // Byte 2: bits 0-1 date format, bit 2 unit, bit 3 auto start, bit 4 humidity recording on the
     // 590B or overwrite otherwise, bits 5-6 LED flash cycle.
-    const std::uint8_t a = f[2];
+    const std::uint8_t a = fields.U8();
     c.dateFormat = a & 3;
     // The frame carries one unit flag; the logger shows all temperatures in that unit.
     const std::uint8_t unit = Bit(a, 2) ? 1 : 0;
@@ -52,11 +77,11 @@
     else
         c.overwriteWhenFull = Bit(a, 4);
     c.ledFlashCycle = (a >> 5) & 3;
-    const std::uint8_t s = f[3];
+    const std::uint8_t s = fields.U8();
     // Byte 3 holds two alarm switches per channel: bits 0-1 for channel 0, bits 2-3 for channel 1.
     c.alarmEnabled[0] = {Bit(s, 0), Bit(s, 1)};
     c.alarmEnabled[1] = {Bit(s, 2), Bit(s, 3)};
-    c.interval = U16(f, 4);
+    c.interval = fields.U16();
 }
 
 } // namespace
@@ -71,17 +96,19 @@
     // Nothing changes unless the whole frame is usable.
     LoggerConfig next = c;
     bool clockOk = false;
+    // Each case below reads its fields in frame order; moving a read changes the layout.
+    FieldReader fields(f);
     switch (model.encoding) {
     case SampleEncoding::Segmented:
         out.problem = "this model takes no settings frame";
         return out;
     case SampleEncoding::K63: {
-        next.interval = U16(f, 2);
-        // The limit at offset 4 goes to index 1 and the one at offset 6 to index 0.
-        next.alarmLimit[0][1] = S16(f, 4);
-        next.alarmLimit[0][0] = S16(f, 6);
-        clockOk = ReadClock(f, 8, next.start);
-        const std::uint8_t flags = f[14];
+        next.interval = fields.U16();
+        // Only this layout carries the high limit ahead of the low one.
+        next.alarmLimit[0][kAlarmHigh] = fields.S16();
+        next.alarmLimit[0][kAlarmLow] = fields.S16();
+        clockOk = ReadClock(fields, next.start);
+        const std::uint8_t flags = fields.U8();
         next.dateFormat = flags & 3;
         next.alarmEnabled[0] = {Bit(flags, 2), Bit(flags, 3)};
         next.autoPowerOff = Bit(flags, 4);
@@ -91,9 +118,9 @@
         break;
     }
     case SampleEncoding::Photoprobe: {
-        next.interval = U16(f, 2);
-        clockOk = ReadClock(f, 4, next.start);
-        const std::uint8_t flags = f[10];
+        next.interval = fields.U16();
+        clockOk = ReadClock(fields, next.start);
+        const std::uint8_t flags = fields.U8();
         next.overwriteWhenFull = Bit(flags, 0);
         next.autoPowerOff = Bit(flags, 1);
         next.autoStart = Bit(flags, 2);
@@ -103,18 +130,18 @@
         break;
     }
     case SampleEncoding::QX:
-        Read590Flags(f, next, false);
-        next.alarmLimit[0] = {S16(f, 6), S16(f, 8)};
-        next.alarmLimit[1] = {S16(f, 10), S16(f, 12)};
-        clockOk = ReadClock(f, 14, next.start);
+        Read590Flags(fields, next, false);
+        next.alarmLimit[0] = {fields.S16(), fields.S16()};
+        next.alarmLimit[1] = {fields.S16(), fields.S16()};
+        clockOk = ReadClock(fields, next.start);
         break;
     case SampleEncoding::B:
-        Read590Flags(f, next, true);
-        // The 590B's limits are single signed bytes, so 0xF6 gives -10.
-        next.alarmLimit[0] = {static_cast<std::int8_t>(f[6]), static_cast<std::int8_t>(f[7])};
-        next.alarmLimit[1] = {static_cast<std::int8_t>(f[8]), static_cast<std::int8_t>(f[9])};
-        clockOk = ReadClock(f, 10, next.start);
-        next.alarmDelaySeconds = U16(f, 16);
+        Read590Flags(fields, next, true);
+        // The 590B's limits are single signed bytes.
+        next.alarmLimit[0] = {fields.S8(), fields.S8()};
+        next.alarmLimit[1] = {fields.S8(), fields.S8()};
+        clockOk = ReadClock(fields, next.start);
+        next.alarmDelaySeconds = fields.U16();
         break;
     }
     // A bad clock rejects the whole frame, even though the other fields decoded.
